Turning a number into its console form costs far more work than the result needs. The exact decimal expansion is built one factor of two or five at a time, each step walking every digit so far, and the whole expansion is written out although at most seven digits appear on the screen. The smallest normal float takes 149 such passes over a text that grows to 112 digits. The work should stay small whatever the magnitude of the value. Each number must still be shown exactly as today, including the half-up rounding on the exact value.

ExactDecimal starts from the mantissa as a digit string and calls MultiplyDigits once for each unit of the exponent, with factor 2 for a positive exponent and factor 5 for a negative one. MultiplyDigits walks the string from its last character to its first, and when a carry is left over it inserts a character at the front, which shifts all the others. The result is right, but its cost is roughly the exponent times the number of digits.

For most values that is tolerable, and for small ones it is not. The float 1.17549435e-38 has the mantissa 8388608 and the exponent -149, so MultiplyDigits runs 149 times while the string grows from 7 digits to 112. That comes to about nine thousand single-digit multiplications, plus over a hundred insertions at the front. A plain fraction such as 0.95 has the exponent -24 and pays for 24 passes. The console calls NumberForm for a number it puts on the screen, so this is work on an ordinary output path.

Most of that work is thrown away at once. RoundToSeven only looks at digits[7] to decide whether to round up, then keeps the first seven digits. Everything after the eighth digit affects the result only through the size of the string, which goes into power. The weakness is therefore twofold: the multiplication moves in the smallest possible steps, and the expansion is turned into text far beyond the point where anyone reads it.

I keep the arithmetic exact and change the representation. The number is held in limbs of base 10^9, least significant first, and Multiply does one pass with 64-bit products. MultiplyPower gathers as many factors as fit below the limb base before each pass, which gives 2^29 or 5^12 at a time. An exponent of -149 then needs 13 passes over at most 13 limbs, and an exponent of -24 needs two.

The factor has to stay below the limb base for a reason. With a limb of at most 10^9 - 1 and a factor f, the carry never exceeds f - 1, so the carry out of the top always fits in a single new limb and no loop is needed there. The factor 5^13 would still fit in 32 bits, but it is larger than 10^9 and would break that property. The condition factor < kLimbBase / base guarantees that the product after the next multiplication is still below the base.

The array size follows from the widest case. The largest mantissa has 24 bits and the most negative exponent is -149, so the product is below 2^24 times 5^149, which has 112 digits. Thirteen limbs hold 117 digits. On the positive side the exponent reaches 104, and the product stays below 2^128, which is only 39 digits. A fixed std::array is therefore enough, and the multiplication no longer allocates.

For the text, the top two limbs suffice. Whenever there is more than one limb, the top one contributes at least one digit and the next contributes nine, so at least ten digits reach RoundToSeven, more than the eight it reads. Each limb left out adds 9 to power, which is what its digits would have added when RoundToSeven dropped them. If there is only one limb, it is the complete number and nothing is cut. Because the function no longer returns the whole expansion, I name it LeadingDecimal, and the comment on RoundToSeven should say that cutting after the eighth digit is harmless.

The second limb has to be padded with zeros to nine digits, and that is the easiest thing to get wrong. The value 1.0000005f is really 1.000000476837158203125, and its limbs from the top are 100000, 47683715 and 820312500. With the padding, the digits are 100000047683715 with power -14, the eighth digit is 4, and the form is " 1 ". Without the padding, the eighth digit would be 7 and the seven kept digits would be 1000005, which is wrong.

Working 0.95 through both versions shows that they agree. The mantissa is 15938355, and today the string ends as 949999988079071044921875 with power -24. RoundToSeven sees 8 as the eighth digit, rounds 9499999 up to 9500000 and strips the zeros to get 95 with power -2. With limbs, the digits are 949999988079071 with power -15, and the same rounding again gives 95 with power -2. The form is " .95 " in both cases.

For 1.17549435e-38 the new digits are 1175494350822 with power -50, after eleven limbs are left out. The eighth digit is 3, so 1175494 remains with power -44, just as the 112-digit string with power -149 gives today. Both lead to " 1.175494E-38 ".

I considered handing the job to std::to_chars with a precision, since that would be the shortest code. It probably rounds exact ties to even, though, and the console form rounds them up: 1234568.5f has to appear as " 1234569 ", not as 1234568. Scaling in double is worse, because the scaling itself rounds and could push a value across the tie. Stripping trailing zero bits from the mantissa first would help a value like 0.5, but it does nothing for 0.95, whose mantissa is odd. Passing bigger factors to the existing digit-string routine does not work either, because 9 times 5^12 already overflows its int.

The zero case needs no care in the new code. The caller enters this branch only when biased or fraction is nonzero, so the mantissa is at least 1. A limb is appended only for a nonzero carry, so the top limb is never zero and the digits never start with a zero. The signature keeps the same parameters, so in NumberForm only the name in the call changes.

The existing tests already cover the delicate points: the ties at 1234567.5f and 1234568.5f, the padding at 1.0000005f, the small end at 1.17549435e-38f and the large one at 1e38f. If I were to add any, they would be the largest finite float, which should give " 3.402823E+38 ", and the smallest subnormal, whose mantissa is 1. A comparison against a straightforward digit-by-digit expansion over many random bit patterns would also be worthwhile, since the whole claim is that no form changes.

@@ -1,5 +1,6 @@
 #include "rules/number_form.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,35 +9,66 @@
 
 namespace {
 
-// Multiplies a decimal digit string (most significant first) by a small factor.
-void MultiplyDigits(std::string& digits, int factor) {
-  int carry = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    int d = (*it - '0') * factor + carry;
-    *it = static_cast<char>('0' + d % 10);
-    carry = d / 10;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// A whole number in base 10^9, least significant limb first. Thirteen limbs
+// hold the widest case, a 24-bit mantissa times 5^149 with its 112 digits.
+struct Limbs {
+  std::array<uint32_t, 13> limb{};
+  size_t count = 0;
+};
+
+// Multiplies by a factor below the limb base, so that the carry out of the top
+// limb always fits one new limb.
+void Multiply(Limbs& number, uint32_t factor) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < number.count; ++i) {
+    uint64_t product = uint64_t{number.limb[i]} * factor + carry;
+    number.limb[i] = static_cast<uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  while (carry > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
+  if (carry > 0) number.limb[number.count++] = static_cast<uint32_t>(carry);
+}
+
+// Multiplies by base^exponent, as many factors in one pass as a limb can take.
+void MultiplyPower(Limbs& number, uint32_t base, int exponent) {
+  while (exponent > 0) {
+    uint32_t factor = 1;
+    for (; exponent > 0 && factor < kLimbBase / base; --exponent) factor *= base;
+    Multiply(number, factor);
   }
 }
 
-// The exact decimal expansion of mantissa * 2^exponent as digits D and a power
-// of ten e with value = D * 10^e. A float's value always has a finite one.
-void ExactDecimal(uint32_t mantissa, int exponent, std::string& digits, int& power) {
-  digits = std::to_string(mantissa);
+// The leading digits D of the exact decimal expansion of mantissa * 2^exponent
+// and their power of ten e. D is the whole expansion or at least its first ten
+// digits; the mantissa is not zero.
+void LeadingDecimal(uint32_t mantissa, int exponent, std::string& digits, int& power) {
+  Limbs number;
+  number.limb[0] = mantissa;
+  number.count = 1;
   power = 0;
-  for (; exponent > 0; --exponent) MultiplyDigits(digits, 2);
-  // m / 2^k = m * 5^k / 10^k
-  for (; exponent < 0; ++exponent) {
-    MultiplyDigits(digits, 5);
-    --power;
+  if (exponent < 0) {
+    // m / 2^k = m * 5^k / 10^k
+    MultiplyPower(number, 5, -exponent);
+    power = exponent;
+  } else {
+    MultiplyPower(number, 2, exponent);
+  }
+  size_t top = number.count - 1;
+  digits = std::to_string(number.limb[top]);
+  if (top > 0) {
+    std::string next = std::to_string(number.limb[top - 1]);
+    digits.append(kLimbDigits - next.size(), '0');
+    digits += next;
+    // The limbs below these two are left out.
+    power += static_cast<int>((top - 1) * kLimbDigits);
   }
 }
 
 // Rounds D * 10^e to at most seven significant digits, the first dropped
-// digit 5 or more rounding up, and strips trailing zeros.
+// digit 5 or more rounding up, and strips trailing zeros. No digit after the
+// eighth is looked at, so D may be cut off anywhere behind it.
 void RoundToSeven(std::string& digits, int& power) {
   if (digits.size() > 7) {
     bool up = digits[7] >= '5';
@@ -116,7 +148,7 @@
   if (biased != 0 || fraction != 0) {
     uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
     int exponent = biased == 0 ? -149 : biased - 150;
-    ExactDecimal(mantissa, exponent, digits, power);
+    LeadingDecimal(mantissa, exponent, digits, power);
     RoundToSeven(digits, power);
   }
   bool scientific = power < -7 || power > 7 || static_cast<int>(digits.size()) + power > 7;
